When a thing without a model reaches the collision pass, the program reads through a null pointer and gives no clue which thing was set up wrongly. It should stop with exit status 1 and a message identifying that thing, so the mistake can be traced.

CollideSideOf reads a->model->radiusSq for the first thing of a pair, and CollidePair reads b->model->radiusSq for the second, both before any distance is compared. Neither looks at the pointer first. The Thing record allows a null model only together with THING_NO_COLLIDE, so a null here means that some creator forgot either the model or the flag. Today that mistake is undefined behaviour, most likely a crash, and nothing says which thing caused it.

I want both reads to go through one helper that returns the model or reports and exits. Skipping such a thing would be gentler, but it would leave an object that silently never touches anything, which is harder to notice than a stop. Elsewhere the program already treats a programming error as logged with exit 1, and I follow that with std::fprintf to stderr and std::exit. Whether the message should also go to the program's own log still has to be checked.

Take a thing with id 7, flags 0 and a null model. Under the present lines, its radiusSq is read through the null pointer. Under the new ones, stderr gets "CollideAll: thing 7 has no model (flags 0x0)" and the process ends with status 1. Valid things see no difference: a first thing with scale 2 and radiusSq 1.5, against a second with scale 1 and radiusSq 0.25, still gives a reach of 6.25.

CollidePair calls CollideSideOf again after CollideReport, so a touch callback that clears the first thing's model is caught there too. That holds even if the callback also sets THING_NO_COLLIDE, because the refresh does not look at the flag; this is why the message prints the flags. A test should pin down the exit status and the id, once with the faulty thing first in a pair and once with it second.

@@ -3,6 +3,9 @@
 
 #include "game/thing.h"
 #include "render/model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -65,13 +68,24 @@
     float reachSq;
 };
 
+// The model of a thing under test. Lacking one is a programming error: the thing is named on
+// stderr, exit 1.
+const Model* CollideModelOf(const Thing* thing) {
+    if (!thing->model) {
+        std::fprintf(stderr, "CollideAll: thing %u has no model (flags 0x%x)\n",
+                     static_cast<unsigned>(thing->id), static_cast<unsigned>(thing->flags));
+        std::exit(1);
+    }
+    return thing->model;
+}
+
 CollideSide CollideSideOf(const Thing* a) {
-    return {a->pos, a->scale * a->scale * a->model->radiusSq};
+    return {a->pos, a->scale * a->scale * CollideModelOf(a)->radiusSq};
 }
 
 // The pair test with a's values hoisted; reports a touching pair and refreshes them.
 void CollidePair(Thing* a, CollideSide& side, Thing* b) {
-    float reach = side.reachSq + b->scale * b->scale * b->model->radiusSq;
+    float reach = side.reachSq + b->scale * b->scale * CollideModelOf(b)->radiusSq;
     if (!(DistSq(side.pos, b->pos) < reach)) return;
     if ((a->model->pointCount || b->model->pointCount) && !CollideSpheres(a, b)) return;
     CollideReport(a, b);
